On the manual customer form, the state, country and sales rep wheels ignore the value their field starts with. Country is filled in with "USA", and a scanned badge can fill in a state, yet the wheel opens wherever a new wheel rests. Turning it by one row then replaces a good value with an unrelated neighbour. When a wheel is first made and its list holds the field's starting value, the wheel should already stand on that row, even if the value differs in letter case or has blanks around it. The field's own text must stay as it was given.

Each of the three picker fields has two pieces of state that should agree: the text in the field and the selected row of the wheel. When the user turns the wheel, `didSelectRow` writes the row's title into the field, so from then on both say the same. Nothing works in the other direction. When `picker` makes a wheel it sets the tag, the data source and the delegate, and then returns it without selecting a row.

That matters because a field can hold a value before anyone touches its wheel. `viewDidLoad` gives every unset property a default, and for `F::Country` this default is "USA". The other properties can be set before the view loads, which is what happens when the form is completed after a trade-show badge was scanned. In those cases the field shows a value while the wheel presumably rests on its first row.

Take a `countryArray` of "Canada", "Mexico" and "USA". Today the field says "USA" and the new wheel stands on row 0, "Canada". If the user turns it by one row, `didSelectRow` gets row 1 and the field becomes "Mexico". With the change, the wheel is made standing on row 2, so the same careless turn starts from the right place, and turning back one row gives "Mexico" because the user asked for the neighbour of "USA".

The place to do this is inside the block of `picker` that makes the wheel. The obvious alternative is the code that builds the text field, since that is where the starting text is known. It has a trap, though: a wheel can be obtained through `picker` and turned before its field exists. `didSelectRow` would then make the field in the middle of the user's choice, and positioning at that moment would turn the wheel back to the starting value while the field receives the chosen one. Doing it once, when the wheel is made, avoids that.

At that point I read the property rather than the field, because the field may not exist yet. The defaults must therefore be in place before the first call of `picker`, just as they must be before the first call of `textField`. The comment in `viewDidLoad` names only `textField`, so it has to mention both.

To find the right list and property from a tag, I need two mappings that the file currently spells out by hand. `numberOfRowsInComponent` and `titleForRow` each choose among `stateArray`, `salesRepArray` and `countryArray`, and `didSelectRow` chooses among the three fields. Another copy of either choice would be one more place to forget. I move the first into `pickerListOf` and the second into `pickerFieldOf`, and the three methods use them.

Both helpers have to keep the present answer for an unknown tag. `numberOfRowsInComponent` returns 0 there, `titleForRow` returns an empty title, and `didSelectRow` does nothing. So `pickerListOf` returns `nullptr` and `pickerFieldOf` returns `std::nullopt`, instead of falling back to the sales rep. In `picker` itself an unknown tag gives an empty text, and the lookup is skipped.

The comparison needs some tolerance, because a seeded value need not be written exactly as the server's list writes it. `rowTitled` returns the first row whose title is identical to the text, and only if there is none does it settle for the first row that matches after trimming and ignoring letter case. With a `stateArray` of "AZ", "CA" and "NY" and a starting state of " ca", the trimmed text is "ca"; no title is identical, and row 1 matches without regard to case. An identical title further down still wins over a looser match above it. The case folding goes through `std::tolower` on `unsigned char`, which is enough for codes and plain names; accented letters must match as they are, at least in the default locale.

I do not go further and guess, for example by matching on the beginning of a title. A wheel that stands on a wrong row looks like a statement about the customer, whereas a wheel that was not positioned is simply what users have now. If the list does not hold the value, or is still empty when the wheel is made, `rowTitled` returns -1 and no row is selected. The field keeps its text in that case too.

An empty starting text needs its own check. A server list could contain a blank entry, and matching an empty field to it would move the wheel for no reason. The check also comes before `globalSO` is read, so a wheel without a value costs no search. The demo tooling drives the sales rep wheel through its field; if that field starts empty, as it does by default, the wheel behaves as it does today.

I use `selectRow` and not `userSelectRow`, since the former tells nobody. That is what keeps the field's text untouched: a starting state of " ca" must not silently turn into "CA" just because its wheel was made. The search is linear over one list and runs once per wheel, so I see no need for an index. `selectRow` gets `false` for its animation argument, as the wheel is not on screen yet.

A test should load the form with a country list in which "USA" is not first and check that `selectedRowInComponent(0)` on the country wheel gives its row while the field still reads "USA". A second case should seed the state with different case and a leading blank, and check both the row and the unchanged text. I would also pin a value that is missing from the list, which must leave the selection alone, and a choice made through `picker` before the field exists, after which wheel and field must agree. Finally, a turn from the positioned row should write the neighbour's title into the field.

@@ -9,6 +9,8 @@
  */
 #include "app/customers/ManualViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "app/core/AlertClass.h"
@@ -49,6 +51,43 @@
     case F::SalesRep1: return ManualViewController::kSalesRepPicker;
     default: return 0;
   }
+}
+
+// The field that a picker fills: pickerTagOf read the other way (nullopt: no such picker).
+std::optional<F> pickerFieldOf(int tag) {
+  switch (tag) {
+    case ManualViewController::kStatePicker: return F::State;
+    case ManualViewController::kCountryPicker: return F::Country;
+    case ManualViewController::kSalesRepPicker: return F::SalesRep1;
+    default: return std::nullopt;
+  }
+}
+
+// The list whose entries a picker shows (nullptr: no such picker).
+const nlohmann::json* pickerListOf(const GlobalSO& so, int tag) {
+  switch (tag) {
+    case ManualViewController::kStatePicker: return &so.stateArray;
+    case ManualViewController::kCountryPicker: return &so.countryArray;
+    case ManualViewController::kSalesRepPicker: return &so.salesRepArray;
+    default: return nullptr;
+  }
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The row of list that shows text (-1: none). An identical title wins over one that differs in
+// letter case or in the blanks around it, wherever the two stand.
+int rowTitled(const nlohmann::json& list, const std::string& text) {
+  int similar = -1;
+  for (int row = 0; row < int(list.size()); ++row) {
+    const std::string title = foundation::textValue(list[size_t(row)]);
+    if (title == text) return row;
+    if (similar < 0 && equalIgnoringCase(trimBlanks(title), text)) similar = row;
+  }
+  return similar;
 }
 
 // The fields with a picker do not get here, since textField returns before it sets a keyboard.
@@ -117,7 +156,8 @@
   navigationItem().setRightBarButtonItem(logoutBarButtonItem_);
   navigationItem().setLeftBarButtonItem(backBarButton([this] { backFunc(); }));
   // Fills in what is still unset, so a value given before the view loads is kept. This must happen
-  // before the first call of textField, which reads the property once, when it makes the field.
+  // before the first call of textField or picker, which read the property once, when they make the
+  // field or the wheel.
   for (int i = 0; i < kCustomerFieldCount; ++i)
     if (!property(F(i))) property(F(i)) = F(i) == F::Country ? "USA" : "";
   // Made before any field, because textField hands this toolbar over at creation and does not set
@@ -171,6 +211,16 @@
     p->setTag(tag);
     p->setDataSource(self<ui::PickerViewDataSource>());
     p->setDelegate(self<ui::PickerViewDelegate>());
+    // The wheel starts on the value its field starts with. This is done here and not in textField,
+    // because a turn of the wheel may be what makes the field, and must not be undone by it.
+    // selectRow tells nobody, so the field keeps its text as it was given.
+    const auto f = pickerFieldOf(tag);
+    const std::string text = f ? trimBlanks(property(*f).value_or("")) : std::string();
+    if (!text.empty()) {
+      const GlobalSO& so = orvoDelegate_->globalSO();
+      const int row = rowTitled(*pickerListOf(so, tag), text);
+      if (row >= 0) p->selectRow(row, 0, false);
+    }
   }
   return p.get();
 }
@@ -250,20 +300,13 @@
 
 int ManualViewController::numberOfRowsInComponent(ui::PickerView& p, int) {
   const GlobalSO& so = orvoDelegate_->globalSO();
-  switch (p.tag()) {
-    case kStatePicker: return int(so.stateArray.size());
-    case kSalesRepPicker: return int(so.salesRepArray.size());
-    case kCountryPicker: return int(so.countryArray.size());
-    default: return 0;
-  }
+  const nlohmann::json* list = pickerListOf(so, p.tag());
+  return list ? int(list->size()) : 0;
 }
 
 std::string ManualViewController::titleForRow(ui::PickerView& p, int row, int) {
   const GlobalSO& so = orvoDelegate_->globalSO();
-  const nlohmann::json* list = p.tag() == kStatePicker      ? &so.stateArray
-                               : p.tag() == kSalesRepPicker ? &so.salesRepArray
-                               : p.tag() == kCountryPicker  ? &so.countryArray
-                                                            : nullptr;
+  const nlohmann::json* list = pickerListOf(so, p.tag());
   // The lists are the server's and may be empty, so a row outside them gives an empty title.
   if (!list || row < 0 || row >= int(list->size())) return {};
   return foundation::textValue((*list)[size_t(row)]);
@@ -272,12 +315,7 @@
 void ManualViewController::didSelectRow(ui::PickerView& p, int row, int component) {
   // Takes the same text that the wheel shows. A row outside the list therefore empties the field.
   const std::string entry = titleForRow(p, row, component);
-  switch (p.tag()) {
-    case kStatePicker: textField(F::State).setText(entry); break;
-    case kSalesRepPicker: textField(F::SalesRep1).setText(entry); break;
-    case kCountryPicker: textField(F::Country).setText(entry); break;
-    default: break;
-  }
+  if (const auto f = pickerFieldOf(p.tag())) textField(*f).setText(entry);
 }
 
 void ManualViewController::trimAllTextField() {
